The threaded drawing test only ever hands fonts from one thread to another, although the handle factory also makes pens and brushes and promises to be safe from any thread. Please have pens and brushes made, looked up and deleted across threads in the same way. It should also confirm that the handles left at the end are really gone once deleted.

In each round a thread creates a font handle, checks that `PlatformFont` finds it, pushes it on `handedOver`, and takes the oldest handle once more than four are waiting. The taken handle is deleted outside the lock, and a result other than 1 is a fault. Nothing in that exchange creates a pen or a brush through the factory. `PlatformHandleFactory` has separate creators and lookups for the three kinds but a single `DeleteHandle`, so a fault limited to pens or brushes under contention, or a handle confused between kinds, would go unnoticed here.

I put the two other kinds into the same round instead of writing a second threaded test. The risk worth testing is the mixture: one thread inserts a brush while another deletes a font and a third looks up a pen. A separate test for pens and brushes would lose that interleaving. Choosing one kind per round would also shrink the existing font coverage, so the font stays in every round and the pen and brush come on top of it. `factory` is already at hand, so I can ask `PenOf`, `BrushOf` and `FontOf` directly. Each is documented to return null for a handle that is not a live object of its kind, so a new pen must be found as a pen and as neither of the others, and likewise for the brush.

Three handles per round change what the limit of four means. A thread running alone would then soon delete its own recent handles, leaving less chance for another thread to take them. With a limit of twelve, four full rounds keep waiting. Today, if one thread runs alone, round 4 pushes the fifth font and deletes the one from round 0. With three kinds and a limit of twelve, round 4 brings the list to fifteen and takes the font, pen and brush of round 0, so the distance is the same. Since several handles can now be due at once, `taken` has to be a vector, and each entry must still give 1 from `DeleteHandle`, still outside the lock.

I avoid comparing widths or colours of the created objects. The factory probably passes them through unchanged, but the declarations do not promise it, and this test is about handles being shared. The pen width still varies with `round % 3` and the brush colour with `round`, so the objects are not all alike.

After the threads have joined, the remaining handles are deleted one by one, with only the result 1 checked. I also want the three lookups to return null for each of them afterwards, whichever kind it was. That is safe at this point because no other thread can create a handle that reuses the same value, which is why I do not make the same check inside the threads. The existing comparison of `LiveHandleCount()` with `before` then covers pens and brushes too, since any that leaked would raise the count.

@@ -44,18 +44,28 @@
         GDIHandle made = factory->CreateFont(creation);
         if (PlatformFont(made) == nullptr)
             return "a font made is not found on thread " + std::to_string(thread);
-        GDIHandle taken = nullptr;
+        PenCreation line;
+        line.width = 1 + round % 3;
+        GDIHandle pen = factory->CreatePen(line);
+        if (factory->PenOf(pen) == nullptr || factory->BrushOf(pen) != nullptr || factory->FontOf(pen) != nullptr)
+            return "a pen made is not found as a pen alone on thread " + std::to_string(thread);
+        GDIHandle brush = factory->CreateBrush(0, round, 0);
+        if (factory->BrushOf(brush) == nullptr || factory->PenOf(brush) != nullptr || factory->FontOf(brush) != nullptr)
+            return "a brush made is not found as a brush alone on thread " + std::to_string(thread);
+        std::vector<GDIHandle> taken;
         {
             std::lock_guard<std::mutex> guard(handedOverLock);
-            handedOver.push_back(made);
-            if (handedOver.size() > 4)
+            handedOver.insert(handedOver.end(), {made, pen, brush});
+            // Four rounds of the three kinds stay waiting.
+            while (handedOver.size() > 12)
             {
-                taken = handedOver.front();
+                taken.push_back(handedOver.front());
                 handedOver.erase(handedOver.begin());
             }
         }
-        if (taken != nullptr && factory->DeleteHandle(taken) != 1)
-            return "a handle handed over was gone on thread " + std::to_string(thread);
+        for (GDIHandle oldest : taken)
+            if (factory->DeleteHandle(oldest) != 1)
+                return "a handle handed over was gone on thread " + std::to_string(thread);
     }
     return {};
 }
@@ -90,7 +100,13 @@
     for (int t = 0; t < DrawingThreads; ++t)
         EXPECT_EQ(faults[static_cast<std::size_t>(t)], "");
     for (GDIHandle left : handedOver)
+    {
         EXPECT_EQ(factory->DeleteHandle(left), 1);
+        // Whichever kind it was, no lookup finds it any more.
+        EXPECT_EQ(factory->PenOf(left), nullptr);
+        EXPECT_EQ(factory->BrushOf(left), nullptr);
+        EXPECT_EQ(factory->FontOf(left), nullptr);
+    }
     EXPECT_EQ(factory->LiveHandleCount(), before);
     // Each thread measured on a screen context of its own, none on this one's.
     std::set<platform::DeviceContext*> distinct(screens.begin(), screens.end());
